When a song is refused for not starting with "MThd", the error says only that, whatever the bytes are. Someone who picked a rendered WAV or a SoundFont by mistake, or whose song file is empty, gets no clue to the mix-up. The message should also say that the song is empty, or that it looks like a WAV, SoundFont, RIFF MIDI, Ogg, FLAC or ID3-tagged MP3 file when its first bytes show that. The existing wording stays around the addition, other content gets the same message as today, and the same songs are accepted.

The signature check in CheckSongBytes refuses a song that is shorter than four bytes or whose first four bytes differ from "MThd". It then calls NotMidi with the song's name alone. NotMidi therefore has nothing to work with but the path, and it produces the same two fixed sentences for every refused input. The bytes that would explain the refusal are at hand in the caller, but they never reach the function that writes the message.

This matters because the likely mistakes are quite different from each other. The program renders songs to WAV and plays them through a SoundFont, so both kinds of file probably sit near the songs, and picking one of them is an easy slip. An empty file points to another cause, such as a copy that never finished. A RIFF MIDI file is the most confusing case, because the user has good reason to believe that it is a MIDI file, and the present text flatly denies it.

I want to pass the song's bytes to NotMidi and let it insert one sentence between the two it already has. The alternative is to throw a separate message for each format from CheckSongBytes, but that would repeat the quoted name and the closing advice several times and clutter the check. Going by the file extension would be shorter still, but the extension is exactly what misleads here: a WAV file renamed to .mid should still be recognised. The content is the reliable evidence, and it is also all that a caller with a song in memory really has.

The formats fall into two groups. WAV, SoundFont and RIFF MIDI all begin with "RIFF", followed by a four-byte length and then a form type at offset 8: "WAVE", "sfbk" or "RMID". Ogg, FLAC and tagged MP3 are recognisable from their very first bytes: "OggS", "fLaC" and "ID3". Two small tables keep this distinction plain, and a further format later means one more row. I leave out MP3 files without an ID3 tag, because they begin with a bare frame header of a few sync bits, and guessing from so little could mislabel arbitrary data.

Both groups need the same operation, which is to compare a short text with the bytes at an offset without reading past the end. I put that in HasTextAt, which checks the offset and the remaining length before it calls memcmp. The "MThd" check can use it too, so the length rule is stated once. For offset 0 and a four-character text, it accepts and refuses exactly what the present condition does, including an empty span, where the length comparison fails before the data pointer is touched.

Take a song named take.wav that begins with "RIFF", four length bytes and "WAVE". Today the message reads: The file 'take.wav' is not a MIDI file (it does not start with "MThd"). Create a new song to replace it. With the new code, "It looks like a WAV sound file." stands between those two sentences. For a song of zero bytes the inserted sentence is "It is empty." instead. A song that holds the text "hello" matches neither table, so its message is the same as today, character for character.

The short inputs deserve care. A ten-byte file that starts with "RIFF" has only two bytes left at offset 8, so no form type fits, and the message gets no extra sentence. That is better than calling it a WAV on half the evidence. A RIFF file with some other form type, such as a video, is likewise left undescribed. I word the result as "looks like" because a signature does not prove that the rest of the file is sound.

The order of the checks stays as it is, with the signature ahead of the size limit. That works in favour of this feature: a WAV longer than kMaxSongBytes is described as a WAV and is not merely called too large. The signature of CheckSongBytes does not change, so the WAV renderer, which calls it with a song and its name, needs no adjustment. The player gets its song from ReadSongFile, whose signature stays the same too. The comment at the top of the file should mention the extra sentence, since it describes what the check reports.

Tests should pin down one message for each of the six formats and one for the empty song, checking that both existing sentences are still present around the addition. I would also cover the ten-byte "RIFF" file and the "hello" song, comparing the full text so that an accidental extra sentence shows up. Finally, a valid song should still pass, and a three-byte song "MTh" should still be refused with the plain message, which guards the shared length comparison.

@@ -2,14 +2,17 @@
  * Turns a song file or song bytes into either checked bytes or a VorellaError that names the song
  * and the fault. ReadSongFile rules out missing and non-regular files, then passes the bytes to
  * CheckSongBytes, which tests signature, size and layout in that order and can also be called
- * directly.
+ * directly. When the signature is missing, the error also says that the song is empty or which
+ * other known format its first bytes look like.
  */
 #include "audio/SongFileCheck.h"
 
 #include <fluidsynth.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/FluidSupport.h"
@@ -22,6 +25,33 @@
 
 std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
 
+// Whether text stands at offset in bytes; false when the bytes end before the text would.
+bool HasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return offset <= bytes.size() && text.size() <= bytes.size() - offset &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// A text that marks a file format, and the format's name as the user reads it.
+struct FormatMark {
+    std::string_view text;
+    std::string_view format;
+};
+
+// The form type of a RIFF file, which follows "RIFF" and a four-byte length.
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr FormatMark kRiffForms[] = {
+    {"WAVE", "a WAV sound file"},
+    {"sfbk", "a SoundFont"},
+    {"RMID", "a RIFF MIDI file, which wraps a song in another format"},
+};
+
+// Formats known by the first bytes of the file alone.
+constexpr FormatMark kFileStarts[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC sound file"},
+    {"ID3", "an MP3 sound file"},
+};
+
 [[noreturn]] void Damaged(const std::filesystem::path& file, const std::string& fault) {
     throw VorellaError("The MIDI file " + Quoted(file) + " is damaged: " + fault +
                        ". Create a new song to replace it.");
@@ -32,10 +62,26 @@
                        ". Create a new song to replace it.");
 }
 
-[[noreturn]] void NotMidi(const std::filesystem::path& file) {
-    throw VorellaError("The file " + Quoted(file) +
-                       " is not a MIDI file (it does not start with \"MThd\"). "
-                       "Create a new song to replace it.");
+// The format that the first bytes look like; std::nullopt when they match no mark above.
+std::optional<std::string_view> RecognisedFormat(std::span<const std::uint8_t> bytes) {
+    if (HasTextAt(bytes, 0, "RIFF")) {
+        for (const FormatMark& form : kRiffForms)
+            if (HasTextAt(bytes, kRiffFormOffset, form.text)) return form.format;
+    }
+    for (const FormatMark& start : kFileStarts)
+        if (HasTextAt(bytes, 0, start.text)) return start.format;
+    return std::nullopt;
+}
+
+[[noreturn]] void NotMidi(const std::filesystem::path& file, std::span<const std::uint8_t> song) {
+    std::string message =
+        "The file " + Quoted(file) + " is not a MIDI file (it does not start with \"MThd\"). ";
+    if (song.empty()) {
+        message += "It is empty. ";
+    } else if (const auto format = RecognisedFormat(song)) {
+        message += "It looks like " + std::string(*format) + ". ";
+    }
+    throw VorellaError(message + "Create a new song to replace it.");
 }
 
 // Parses only for the exceptions: the result of ReadMidiFile is dropped, and anything other than a
@@ -69,8 +115,8 @@
 }
 
 void CheckSongBytes(std::span<const std::uint8_t> song, const std::filesystem::path& songName) {
-    // The length test comes first so that memcmp never reads past an empty or very short song.
-    if (song.size() < 4 || std::memcmp(song.data(), "MThd", 4) != 0) NotMidi(songName);
+    // HasTextAt tests the length first, so an empty or very short song is refused here too.
+    if (!HasTextAt(song, 0, "MThd")) NotMidi(songName, song);
     CaptureFluidLog();
     // Exactly 16 MB still passes; anything larger is refused before the parser sees it.
     if (song.size() > kMaxSongBytes)
